The rule that ties a display transform to its display matrix is spelled out separately for reading and for writing. `TransformOfMatrix` undoes a mirror by way of a determinant, while `DisplayMatrixOf` applies the mirror itself and then works out the two translations with twin expressions. `ClockwiseDisplayMatrix` also repeats the check for quarter turns, and the fallback angle is negated twice. Please simplify this so that the mapping is stated once and both directions rely on it. Results must stay the same for every input, because files that are already marked depend on these matrices.

The code converts in two directions. `DisplayMatrixOf` turns a `DisplayTransform` into nine matrix entries, and `TransformOfMatrix` recovers the transform from such entries. Both depend on the same fact, namely which four whole numbers a given angle and mirror flag produce. Today that fact is split between `RotationOf`, which knows only the angle, and `Mirrored`, which negates the first row, and each direction combines the two in its own way.

The writing direction calls `RotationOf` and then applies `Mirrored` if the flag is set. The reading direction snaps the entries, computes a determinant, decides from its sign whether there is a mirror, applies `Mirrored` to undo it, and finally searches the four rotations. That is correct, but the reader has to know that a reflection has a negative determinant and that `Mirrored` is its own inverse before the two functions can be seen to agree.

I want a single function, `LinearOf`, that takes the whole `DisplayTransform` and returns its `Linear`. The mirror becomes a factor `x` of -1 or 1 on the first row, which is exactly what `Mirrored` does to a rotation. I keep the `switch` with one row per angle, because those rows are easy to check against a known matrix. Deriving them from a sine and a cosine would be shorter, but it would hide the values behind nested conditions.

With that function, reading becomes a plain inverse lookup: try both mirror values with the four angles, and return the transform whose linear part equals the snapped entries. This is safe because the eight candidates are all different. The four plain rotations have determinant 1 and the four mirrored ones have determinant -1, so no mirrored candidate can equal a plain one, and within each group the rows differ. The order of the search therefore cannot influence the answer.

Take a mirrored transform at 90 degrees for a picture of 1920 by 1080. Under the present lines, `RotationOf` gives 0, 1, -1, 0 and `Mirrored` makes it 0, -1, -1, 0. The negative `c` contributes the height, so the x translation is 1080 pixels, and the negative `b` contributes the width, so the y translation is 1920 pixels. `LinearOf` returns 0, -1, -1, 0 directly, and the translations come out the same.

Reading that matrix back today gives a determinant of -1, so `mirrored` is set, the first row is negated to give 0, 1, -1, 0, and the search stops at 90. With the lookup, none of the four plain candidates equals 0, -1, -1, 0, and the mirrored candidate at 90 does. Both ways return 90 with the mirror set.

The fallback needs the same care, since it handles matrices that are not clean quarter turns. Snapped entries that match no rotation, even after the mirror is undone, reach the final `return` today, and it always reports `mirrored` as false. In the lookup, the same entries match none of the eight candidates and reach the same `return`. A skewed matrix with a negative determinant thus still loses its mirror, which may look odd, but changing it would be a change of behaviour and not a simplification.

That fallback also carries a sign that goes back and forth. `CounterClockwiseDegrees` negates the result of `std::atan2`, and its caller in `TransformOfMatrix` negates it again before passing it to `SnappedQuarterTurn`. Everything else here counts clockwise, so I prefer a helper that returns the clockwise angle at once. Negation is exact in floating point, so dropping the pair does not move any value across a rounding boundary, and a degenerate matrix still yields NaN.

As an example, the linear entries 42126, 50203, -50203, 42126 describe a turn of about 50 degrees. All four exceed half of `kOne` in magnitude, so they snap to 1, 1, -1, 1, which is no quarter turn. The present helper returns about -50, the caller turns that into about 50, and the nearest quarter turn is 90. The clockwise helper returns about 50 straight away, and the outcome is again 90 without a mirror.

The two translations are the other repetition. `tx` and `ty` are the same expression over different columns, and each is then passed to `TranslationOf`. I let `TranslationOf` take the column's two factors together with the width and height and form the sum itself. The limit stays where it is: a sum above 32767 pixels still gives 0. I keep the scale division inside the angle helper, because the two columns can have different scales, and removing it would then change the angle.

`ClockwiseDisplayMatrix` normalizes its angle and replaces anything that is not a multiple of 90 with 0. The `switch` already normalizes, and its default case already means no turn, so the check decides nothing. For 45 degrees, the present lines pass 0 and get the identity, and passing 45 on reaches the default case and gives the identity as well. For 450, both ways end at 90. The comment on `LinearOf` should state this treatment of other angles, since the function now relies on it.

No signature that other code uses has to change. The stream rotation code calls both `TransformOfMatrix` and `DisplayMatrixOf`, and the in-place marking does the same, so these callers benefit most from having the two directions tied to one definition. The helpers I rename or reshape all sit in the unnamed namespace, so nothing outside can refer to them.

The existing unit tests already compare `ClockwiseDisplayMatrix` at 0, 90, 180 and 270 with literal matrices, and they check that a degenerate matrix gives the identity. The most useful companion is a round trip: for both mirror values and all four angles, `TransformOfMatrix` applied to the data of `DisplayMatrixOf` should return the transform it started from. A literal check of the mirrored matrix at 90 degrees belongs beside it, because a round trip alone would not notice an error shared by both directions. The 50 degree example would pin the fallback and its sign.

@@ -9,8 +9,11 @@
 
 constexpr std::int32_t kOne = 65536; // 1.0 in 16.16 fixed point
 
-// Translation entries are 16.16 fixed point; sizes that do not fit are left untranslated.
-std::int32_t TranslationOf(int pixels) {
+// The translation entry (16.16 fixed point) that moves the turned picture back to the origin along one
+// axis, given that axis's column of the linear part: a negative factor needs the size it was mapped from.
+// Sizes that do not fit are left untranslated.
+std::int32_t TranslationOf(int widthFactor, int heightFactor, int width, int height) {
+    const int pixels = (widthFactor < 0 ? width : 0) + (heightFactor < 0 ? height : 0);
     return (pixels > 0 && pixels <= 32767) ? static_cast<std::int32_t>(pixels) * kOne : 0;
 }
 
@@ -21,40 +24,37 @@
     bool operator==(const Linear&) const = default;
 };
 
-// A clockwise quarter turn on screen (y grows downwards).
-Linear RotationOf(int clockwise) {
-    switch (NormalizedDegrees(clockwise)) {
+// The linear part of a transform: a clockwise quarter turn on screen (y grows downwards), any other angle
+// counting as no turn. The mirror applied before the turn negates x first: it negates the first row.
+Linear LinearOf(const DisplayTransform& transform) {
+    const int x = transform.mirrored ? -1 : 1;
+    switch (NormalizedDegrees(transform.clockwise)) {
     case 90:
-        return {0, 1, -1, 0};
+        return {0, x, -1, 0};
     case 180:
-        return {-1, 0, 0, -1};
+        return {-x, 0, 0, -1};
     case 270:
-        return {0, -1, 1, 0};
+        return {0, -x, 1, 0};
     default:
-        return {};
+        return {x, 0, 0, 1};
     }
-}
-
-// The mirror applied before the turn negates x first: it negates the matrix's first row.
-Linear Mirrored(const Linear& m) {
-    return {-m.a, -m.b, m.c, m.d};
 }
 
 int Snap(std::int32_t fixed) {
     return fixed > kOne / 2 ? 1 : (fixed < -kOne / 2 ? -1 : 0);
 }
 
-// The counter-clockwise angle in degrees of a display matrix's linear part, each column's scale taken out
-// first (the formula of libavutil's av_display_rotation_get, written here so that the in-place path needs
-// no media library); NaN for a degenerate matrix.
-double CounterClockwiseDegrees(const std::int32_t* matrix) {
+// The clockwise angle in degrees of a display matrix's linear part, each column's scale taken out first
+// (the formula of libavutil's av_display_rotation_get with the opposite sign, written here so that the
+// in-place path needs no media library); NaN for a degenerate matrix.
+double ClockwiseDegrees(const std::int32_t* matrix) {
     const auto fixed = [](std::int32_t value) { return static_cast<double>(value) / kOne; };
     const double scaleX = std::hypot(fixed(matrix[0]), fixed(matrix[3]));
     const double scaleY = std::hypot(fixed(matrix[1]), fixed(matrix[4]));
     if (scaleX == 0.0 || scaleY == 0.0) {
         return std::nan("");
     }
-    return -std::atan2(fixed(matrix[1]) / scaleY, fixed(matrix[0]) / scaleX) * 180.0 / std::numbers::pi;
+    return std::atan2(fixed(matrix[1]) / scaleY, fixed(matrix[0]) / scaleX) * 180.0 / std::numbers::pi;
 }
 
 int SnappedQuarterTurn(double degrees) {
@@ -79,21 +79,18 @@
     if (matrix == nullptr) {
         return {};
     }
-    Linear m{Snap(matrix[0]), Snap(matrix[1]), Snap(matrix[3]), Snap(matrix[4])};
-    const int determinant = m.a * m.d - m.b * m.c;
-    DisplayTransform transform;
-    transform.mirrored = determinant < 0;
-    if (transform.mirrored) {
-        m = Mirrored(m);
-    }
-    for (int clockwise : {0, 90, 180, 270}) {
-        if (RotationOf(clockwise) == m) {
-            transform.clockwise = clockwise;
-            return transform;
+    const Linear snapped{Snap(matrix[0]), Snap(matrix[1]), Snap(matrix[3]), Snap(matrix[4])};
+    // The eight transforms have eight different linear parts, so at most one of them matches.
+    for (const bool mirrored : {false, true}) {
+        for (const int clockwise : {0, 90, 180, 270}) {
+            const DisplayTransform transform{clockwise, mirrored};
+            if (LinearOf(transform) == snapped) {
+                return transform;
+            }
         }
     }
     // Not a quarter turn (a scaled or skewed matrix): the nearest one, as players round it.
-    return {SnappedQuarterTurn(-CounterClockwiseDegrees(matrix)), false};
+    return {SnappedQuarterTurn(ClockwiseDegrees(matrix)), false};
 }
 
 int ClockwiseOfRoll(double roll) {
@@ -101,22 +98,14 @@
 }
 
 std::array<std::int32_t, 9> DisplayMatrixOf(const DisplayTransform& transform, int width, int height) {
-    Linear m = RotationOf(transform.clockwise);
-    if (transform.mirrored) {
-        m = Mirrored(m);
-    }
-    // The translation moves the turned picture's corners back to the origin: a negative x or y column
-    // needs the size it was mapped from.
-    const int tx = (m.a < 0 ? width : 0) + (m.c < 0 ? height : 0);
-    const int ty = (m.b < 0 ? width : 0) + (m.d < 0 ? height : 0);
-    return {m.a * kOne,        m.b * kOne,        0,      m.c * kOne, m.d * kOne, 0,
-            TranslationOf(tx), TranslationOf(ty), 1 << 30};
+    const Linear m = LinearOf(transform);
+    const std::int32_t tx = TranslationOf(m.a, m.c, width, height);
+    const std::int32_t ty = TranslationOf(m.b, m.d, width, height);
+    return {m.a * kOne, m.b * kOne, 0, m.c * kOne, m.d * kOne, 0, tx, ty, 1 << 30};
 }
 
 std::array<std::int32_t, 9> ClockwiseDisplayMatrix(int degrees, int width, int height) {
-    const int normalized = NormalizedDegrees(degrees);
-    const bool quarterTurn = normalized % 90 == 0;
-    return DisplayMatrixOf({quarterTurn ? normalized : 0, false}, width, height);
+    return DisplayMatrixOf({degrees, false}, width, height);
 }
 
 } // namespace quarnix
